The main screen tests check the Home greeting against a stored callsign, but no test there covers the title of the Settings tab when an optional feature is switched on. If that title stopped following the stored switches, these tests would still pass. Cover every optional feature: the tab should read "Settings - Extra" while the feature is on, and its plain title again once it is off.

Two tab pages have a title that depends on the preferences: Home, which greets by callsign, and Settings, whose title becomes "Settings - Extra" as soon as one feature is on. The greeting test ends by comparing the Home page's title with an expected value, and the next slot goes straight on to the long press on the logo. Nothing at that point does the same for Settings. If SettingsScreen read the wrong key, or kept its plain title whatever is stored, this part of the suite would not notice.

I put the new test directly after the greeting test, because both ask the same question of a tab page: does it pick up what is stored when it is built? MainScreen builds a page when it is shown and deletes it when another is shown, so the test needs no visible window and no input events. It stores the value, selects index 4 and reads the title. Calling settingsTitle() directly would be shorter, but it would only prove the mapping from switches to text. It would skip the path from the preferences file through the page to the title bar, and that path is what the main screen tests are about.

The rows come from FeatureSwitches::kFeatures, and each row is named after its stored key. A list of six hand-written keys would work today, but it would miss a feature added later. With the loop, a failure also names the key that was not honoured. This needs info/feature_switches.h. shell/settings_screen.h already brings it in, but I include it directly because the test now uses FeatureSwitches by name. I pass the key as a QString column rather than the Feature value, so the enum does not have to serve as a test data type.

Take the row "feature1Enabled". With true stored, the Settings page should be titled "Settings - Extra". Then the test goes to index 0, stores false under the same key and returns to index 4, where the title should be the entry pageTitles() holds for that index, "Settings". Under the present lines the first value is compared with nothing here, and the second only for empty preferences. With the new test, a page that ignores the switch fails the first comparison, and one that treats any stored key as switched on fails the second.

The detour through Home matters, because selecting the tab already shown keeps its page, and the old title would then remain for a legitimate reason. The second half also differs from a fresh start: the key exists and holds false, whereas a switch never stored is simply off. I also check that the page is a SettingsScreen before reading its title, so that a change in the tab order fails with a clear cause. The titles should be right as soon as the page is built, since Preferences shows a set value to every later read at once, so I expect no waiting to be necessary.

@@ -6,6 +6,7 @@
  * effect needs the event loop, the test waits with a QTRY macro or pumps events itself before it
  * checks.
  */
+#include "info/feature_switches.h"
 #include "platform/preferences.h"
 #include "shell/home_screen.h"
 #include "shell/settings_screen.h"
@@ -242,6 +243,34 @@
             f.main->_onItemTapped(0);
         }
         QCOMPARE(f.page()->title(), title);
+    }
+
+    void settingsTitleFollowsTheStoredFeature_data()
+    {
+        QTest::addColumn<QString>("key");
+        // One row per feature, so that a failure names the switch that the page overlooks.
+        for (Feature feature : FeatureSwitches::kFeatures) {
+            const QString key = FeatureSwitches::key(feature);
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    // A single enabled feature is enough to change the title, whichever of them it is.
+    void settingsTitleFollowsTheStoredFeature()
+    {
+        QFETCH(QString, key);
+        ShellFixture f;
+        f.context.preferences().setBool(key, true);
+        f.main->_onItemTapped(4);
+        QVERIFY(qobject_cast<SettingsScreen*>(f.main->currentPage()));
+        QCOMPARE(f.page()->title(), QString("Settings - Extra"));
+
+        // Home comes in between so that the Settings page is built anew. The key now exists but
+        // holds false, which has to count as off just like a key that was never stored.
+        f.main->_onItemTapped(0);
+        f.context.preferences().setBool(key, false);
+        f.main->_onItemTapped(4);
+        QVERIFY(qobject_cast<SettingsScreen*>(f.main->currentPage()));
+        QCOMPARE(f.page()->title(), pageTitles()[4]);
     }
 
     void longPressOnTheLogoShowsThePawAfterTheDelay()
